LineProgressBar spells out several of its rules more than once. The inverted fill repeats the progress formula by hand, the fill origin is translated case by case from a direction that already has the same numbers, MoveTo stores and checks the value in two separate branches, and the visual smoothing looks up the image and works out its target twice within one pass. A later change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once, with the bar's behaviour unchanged for its callers.

The awkwardness is repetition in four small places. CurrentVisualProgress writes out the whole quotient for the inverted case and calls Progress() for the other. InitializeVisual turns fillDirection into 0 or 1 with a conditional. MoveTo has a switch in which the None and VisuallyOnly cases both begin by storing the value and calling CheckProgress(). SmoothUpdateUI calls Image() and CurrentVisualProgress() in its loop condition and then again in the loop body. None of this gives a wrong result today, but the copies have to be kept in step by hand.

For the inverted fill, the hand-written quotient is Progress() with MaxValue - CurrentValue in place of CurrentValue. So I take a copy of values_, mirror its CurrentValue when the behaviour is InvertedRelativeToActual, and return Progress() in both cases. The copy holds three floats and two flags, so it costs next to nothing, and values_ itself is untouched in a const function. The subtractions and the division happen in the same order as before, which matters because the smoothing loop compares floats for equality.

The tempting shortcut, 1 - Progress(), would be wrong here. With MinValue 10, MaxValue 110 and CurrentValue 35, the present lines give ((110 - 35) - 10) / 100, which is 0.65. The mirrored copy has CurrentValue 75, and its Progress() is (75 - 10) / 100, again 0.65. One minus the plain progress of 0.25 would give 0.75. The two ideas agree only when the minimum is zero, so a refactor has to keep the existing formula. An empty range still divides by zero exactly as it does now.

The fill origin is simpler. FillDirection declares Original as 0 and Reverted as 1, and its own comment says that line bars pass it to the image's fill origin. A cast says exactly that, and I add a short comment so that nobody renumbers the enum without thinking of this use. Both directions give the same origin as the conditional does.

In MoveTo, only ActuallyAndVisually leaves the value alone and hands it to a routine. I let that case return first, then store and check the value once, and finally choose between starting SmoothUpdateUI and calling UpdateVisual(). The order of store, check and show stays the same. For example, moving to 60 with VisuallyOnly sets CurrentValue to 60, checks for the finish and starts the fill routine, both under the switch and under the new branches. One subtlety is that the switch reads smoothType once, before CheckProgress(). That call probably reaches finish handlers, and smoothType is a public field that a handler could set. If I read the field again afterwards, the same move could end differently, so I keep the type in a local constant.

In SmoothUpdateUI I bind the image and the target once at the top of each pass, finish when the fill equals the target, and otherwise take the step. Binding them before the loop would be shorter but wrong: the existing comment promises that the fill follows values stored after the start, and progressBarImage is a weak reference whose image may be freed while the routine waits. With a fill of 0.2, a target of 0.5 and a step of 0.1, both forms set about 0.3 and wait for the next physics step. A target that is not a number keeps the loop going in both forms, since it is neither equal to the fill nor passes the old inequality as equal.

I considered a shared helper for storing and checking the value, but it would need a new member declared in the header or a free function that is handed the protected values. Reordering the branches removes the repetition within MoveTo without either. The two new locals are not needed across the co_await, so the routine's frame probably grows little or not at all. That is still worth checking in an unoptimised build if the frame pool has a tight block size.

Tests should pin the inverted fill with a non-zero minimum, such as the 0.65 above, and both fill origins. For MoveTo, I would cover each of the three smoothing types, including a finish handler that changes smoothType during the move. A last case should store a second value while a VisuallyOnly smoothing is running and check that the fill settles on the newer one.

@@ -10,11 +10,11 @@
 #include "engine/world/world.hpp"
 
 float LineProgressBar::CurrentVisualProgress() const {
-    const ProgressValues& v = values_;
+    ProgressValues shown = values_;
     if (visualBehaviour == ::VisualBehaviour::InvertedRelativeToActual) {
-        return ((v.MaxValue - v.CurrentValue) - v.MinValue) / (v.MaxValue - v.MinValue);
+        shown.CurrentValue = shown.MaxValue - shown.CurrentValue;
     }
-    return v.Progress();
+    return shown.Progress();
 }
 
 engine::Image& LineProgressBar::Image() const {
@@ -30,7 +30,8 @@
     engine::Image& image = Image();
     image.type = engine::ImageType::Filled;
     image.fillMethod = fillMethod;
-    image.fillOrigin = fillDirection == ::FillDirection::Original ? 0 : 1;
+    // The numbers of FillDirection are the fill origins themselves.
+    image.fillOrigin = static_cast<int>(fillDirection);
 }
 
 void LineProgressBar::UpdateVisual() {
@@ -46,20 +47,18 @@
 }
 
 void LineProgressBar::MoveTo(float value) {
-    switch (smoothType) {
-        case ::SmoothType::None:
-            values_.CurrentValue = value;
-            CheckProgress();
-            UpdateVisual();
-            break;
-        case ::SmoothType::VisuallyOnly:
-            values_.CurrentValue = value;
-            CheckProgress();
-            Smooth(SmoothUpdateUI());
-            break;
-        case ::SmoothType::ActuallyAndVisually:
-            Smooth(SmoothUpdateCurrentProgress(value));
-            break;
+    // Read once, so that a type set during CheckProgress counts from the next move on.
+    const ::SmoothType type = smoothType;
+    if (type == ::SmoothType::ActuallyAndVisually) {
+        Smooth(SmoothUpdateCurrentProgress(value));
+        return;
+    }
+    values_.CurrentValue = value;
+    CheckProgress();
+    if (type == ::SmoothType::VisuallyOnly) {
+        Smooth(SmoothUpdateUI());
+    } else {
+        UpdateVisual();
     }
 }
 
@@ -107,9 +106,13 @@
 engine::Routine LineProgressBar::SmoothUpdateUI() {
     const double start = Now();
     // The target is read on every pass, so the fill follows values stored after the start.
-    while (Image().fillAmount() != CurrentVisualProgress()) {
-        Image().SetFillAmount(
-            Approach(Image().fillAmount(), CurrentVisualProgress(), StepSince(start)));
+    while (true) {
+        engine::Image& image = Image();
+        const float target = CurrentVisualProgress();
+        if (image.fillAmount() == target) {
+            co_return;
+        }
+        image.SetFillAmount(Approach(image.fillAmount(), target, StepSince(start)));
         co_await waitForFixedFrame;
     }
 }
